When no job history is open, the Preferences window greys out its Clear History button without saying why. A user can't tell whether history is switched off in the preferences or should be open and isn't. The window is also modeless, so the history can close while it is still up, and pressing the button then goes on to the clear request as if nothing had changed. The button should give the reason it can't be used, and pressing it after the history has closed should say so instead of asking. With a history open, clearing should work as it does today.

ShowPreferences decides the state of the Clear History button once, from controller_.jobHistory().available(), and hands that bool to setEnabled. The bool is all the user gets. It is false when the user has chosen to keep no history, and it is also false when history is wanted but the store isn't open. The first is a choice and the second is a fault worth noticing, yet both look like the same grey button.

The value that separates the two is already at hand: ShowPreferences receives the HistorySettings, and its enabled member says whether a history is meant to be kept. Combined with available(), it gives three answers: a history is open, none is kept, or one is expected and isn't open. I put that decision in one helper that returns the problem as text, empty while a history is open. The wording for the last case stays at "not open", because available() doesn't say what went wrong, and naming a cause such as a damaged store would be a guess.

The second weakness is timing. The check runs while the window is being built, but the ClearHistoryRequested handler calls AskClear() without looking again. Preferences windows are modeless and several may be open, so a user can switch history off in one while another still shows an enabled button. What AskClear() does with no history open still has to be checked, but a question about clearing something that is no longer there would be misleading in any case. The handler therefore asks the same helper first and goes on to AskClear() only when the text is empty.

Take a window opened with history.enabled false and no history open. Under the present lines the button gets setEnabled(false) and no explanation from this code. Under the new lines it is still disabled, and its tool tip reads "No job history is kept, so there is nothing to clear." With history.enabled true and available() false, the button is disabled in both versions, but the tool tip now reads "The job history is not open, so it can't be cleared."

Now take a window opened with history.enabled true and a history open, after which the history is closed from another Preferences window. Pressing the button today calls AskClear() straight away. With the new handler, the helper returns the "not open" text, the button is disabled with that text as its tool tip, and a message box shows the same sentence. That wording holds whether the history was switched off or could not be opened again, which matters because the handler only knows the enabled value the window started with.

A tool tip alone would be too quiet for the late case, since the user has just pressed something and expects an answer, so I use a QMessageBox there. I call open() rather than exec(), because open() returns at once and doesn't start a nested event loop inside the signal handler. The box has the Preferences window as its parent and sets WA_DeleteOnClose, so it doesn't outlive either its use or its owner. The handler captures enabled by value, because the history reference is only good for the duration of the call.

I considered keeping the button continuously in step with the history, but I see no notification here that reports the history opening or closing, and polling for it would be out of proportion. Checking at the press covers the moment when a stale state does harm. A running job is a separate matter: Clear() is documented as not acting during one, and I leave that to AskClear(). On an enabled button I don't touch the tool tip, so any text the dialog has given it survives.

A test should pin down both disabled cases with their tool tips, and an enabled button when a history is open. It should also open the window with a history, close the history, press the button, and expect a disabled button and a message box with no clear question. A last case should confirm that a press with the history still open reaches the usual question.

@@ -5,12 +5,14 @@
  * preview to the controller's task list. It then creates the task list view and only at the end
  * registers the object with the controller; the destructor unregisters it. Each notification goes
  * straight to the selector, the tabs or the list view, while Preferences and About open as new
- * windows over the parent's window.
+ * windows over the parent's window. Preferences also says why its Clear History can't be used when
+ * no history is open.
  */
 #include "gui/editor/editor_side_widgets.hpp"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,33 @@
     if (!options.caption.empty())
         return options.caption;
     return QCoreApplication::applicationName().toStdWString();
+}
+
+// Why Clear History can't be used, or an empty text while a history is open. `keepsHistory` is the
+// preference the window was opened with: false means that the user keeps no history, true that the
+// history should be open and isn't.
+QString ClearHistoryProblem(const MainController& controller, bool keepsHistory) {
+    if (controller.jobHistory().available())
+        return {};
+    if (!keepsHistory)
+        return QStringLiteral("No job history is kept, so there is nothing to clear.");
+    return QStringLiteral("The job history is not open, so it can't be cleared.");
+}
+
+// Enables the button when `problem` is empty, else disables it with `problem` as its tool tip.
+void OfferClearHistory(QPushButton& button, const QString& problem) {
+    button.setEnabled(problem.isEmpty());
+    if (!problem.isEmpty())
+        button.setToolTip(problem);
+}
+
+// Says `problem` over the Preferences window. open() returns at once, and the box deletes itself
+// when closed.
+void ShowClearHistoryProblem(OptionsDialog* dialog, const QString& problem) {
+    auto* box = new QMessageBox(QMessageBox::Information, dialog->windowTitle(), problem,
+                                QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -137,12 +166,22 @@
             controller.ApplyPreferences(chosen, chosenHistory);
         },
         owner);
-    // The same question and clear as the History window's Clear History;
-    // with no history open there is nothing to clear.
-    dialog->ClearHistoryButton().setEnabled(controller_.jobHistory().available());
+    // With no history open there is nothing to clear: the button is disabled and says why.
+    OfferClearHistory(dialog->ClearHistoryButton(),
+                      ClearHistoryProblem(controller_, history.enabled));
+    // The same question and clear as the History window's Clear History. The window is modeless,
+    // so the history may have closed since it opened; that is then said instead of asking.
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
     QObject::connect(dialog, &OptionsDialog::ClearHistoryRequested, dialog,
-                     [&controller = controller_] { controller.jobHistory().AskClear(); });
+                     [&controller = controller_, dialog, keepsHistory = history.enabled] {
+                         const QString problem = ClearHistoryProblem(controller, keepsHistory);
+                         if (problem.isEmpty()) {
+                             controller.jobHistory().AskClear();
+                             return;
+                         }
+                         OfferClearHistory(dialog->ClearHistoryButton(), problem);
+                         ShowClearHistoryProblem(dialog, problem);
+                     });
     dialog->ShowCentredOn(owner);
 }
 
